With `ask` as the policy, every failed batch and every missing column stops the run for its own reply, even when the user has already decided how to treat them all. Let a reply prefixed with `*` or `全部` (`*i`, `全部忽略`, `*y`) also settle later boxes of the same kind for the rest of the run. Retry must stay a one-time reply, because a batch that keeps failing would otherwise be retried without asking; `*r` asks again. At a terminal, explain the prefix before the question. Piped transcripts and replies accepted today keep their meaning.

The two `Ask` branches in `show` return whatever `ask` reads, and nothing about the reply survives the call. `onError_` and `addColumns_` still hold `Ask` afterwards, so the next box of the same kind goes to the terminal again. Someone who has decided to ignore failed batches has to type `i` once per failure. The only alternative is to stop and start over with a fixed policy on the command line, which means making the decision before seeing the first failure.

The fixed policies already express what such a user wants. Just above the `Ask` branch, `OnError::Abort` and `OnError::Ignore` return their answers without a question, and `AddColumns::Yes` and `AddColumns::No` do the same for missing columns. A lasting reply can therefore be a switch from `Ask` to one of these values, made at the moment the user gives it. The class declares both policies as ordinary non-const members and `show` is not const, so this needs no new state. I prefer it to a separate remembered answer, because that would be a second source of truth which every branch would have to consult.

The reply syntax should not take meaning away from anything that works today. The present match accepts any line whose first character is a known letter, or which starts with a known word. A suffix such as `i*` or `忽略全部` is already read as a plain Ignore, so turning it into a lasting answer would silently widen an existing reply. A prefix has no such conflict: a line starting with `*` or `全部` matches none of the letters or words and only repeats the question.

Take `*i` on a failed batch. Under the present lines `answer.front()` is `*`, and OR-ing it with 0x20 leaves it as `*`, which equals none of `a`, `r` and `i`. No word matches either, so the loop asks again. Under the new lines `takeLastingMark` strips the sign, the remaining `i` matches Ignore, and `ask` returns Ignore with `lasting` set. `show` then stores `OnError::Ignore` and returns Ignore, and the next failed batch takes the existing `OnError::Ignore` branch. A plain `i` gives Ignore with `lasting` false, so the policy stays at `Ask`.

`全部确定` on a missing column works the same way. Today it starts with neither `确定` nor any other word, so it is refused. Afterwards the mark is removed, `确定` matches, and `addColumns_` becomes `AddColumns::Yes`. With `*n` the answer is Cancel and the policy becomes `AddColumns::No`. The two kinds stay independent, since each branch touches its own member.

Retry needs separate treatment. A batch that fails for a permanent reason fails again on the next attempt, and a lasting Retry would then keep repeating it with no question at which the user could choose differently. Starting the program with retry as the policy is a deliberate choice, but a slip at a prompt should not lead there. I give each `Reply` a `lasting` flag that is false for Retry, and the loop skips such a reply when the mark is present. `*r` therefore repeats the question, while `r` still retries once.

Stripping the mark creates one new hazard. A line holding just `*` or `全部` leaves an empty view, and calling `front()` on that is undefined behaviour. The existing check for a blank line runs before the mark is taken, so it does not cover this case. A second check on `answer.empty()` sends such a line back to the question. Blanks between the mark and the reply are skipped too, so `* i` means the same as `*i`.

The end of input must not become a lasting decision. It returns the fallback, Abort or Cancel, because nobody answered, so I pair that fallback with `false`. If another box follows, it goes through `ask` again and meets the end of input there. The answers are the same as now, and the policy is not changed by something the user never said.

Users have to learn that the prefix exists, but the question text is the wrong place for it. The transcript of piped input is written to read as a dialogue, and scripts or tests may compare it literally. I print a hint once per box, before the loop, and only when `inputIsTerminal()` is true. Piped sessions keep their present output, and an unrecognised reply repeats the question without the hint. The error hint also says that Retry cannot be given this way, which explains why `*r` is not accepted.

The wording sits next to `ask` rather than among the shared texts, because the marks and the hints describe this parser and have to change together with it. The new policy value lives as long as the message service object does. That equals the rest of the run if the program creates one service per run, which is probably so but still has to be checked. The part of `show` that chooses how the box text is printed probably consults the same two members, so later boxes should read as they do under a fixed policy.

A test can drive this through standard input with one service object. Feeding `*i` and then showing two Abort/Retry/Ignore boxes should give Ignore twice with a single line consumed, while `i` followed by `a` should give Ignore and then Abort. `*r` followed by `r` should give one Retry and leave the policy asking, and `*` alone followed by `a` should give Abort. For missing columns, `全部取消` should give Cancel for two OK/Cancel boxes, and a failed batch shown after them should still ask. Exhausted input should keep giving Abort and Cancel.

@@ -1,5 +1,6 @@
 #include "host/answers.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -15,26 +16,61 @@
     char letter;
     const char* word;
     ui::Answer answer;
+    bool lasting;  // may also be given for the rest of the run
 };
 
+// An answer, and whether later boxes of the same kind take it unasked.
+struct Given {
+    ui::Answer answer;
+    bool lasting;
+};
+
+// Either of these before a reply makes it last for the rest of the run.
+constexpr std::string_view kLastingSign = "*";
+constexpr std::string_view kLastingWord = "全部";
+constexpr const char* kLastingErrorHint =
+    "在答复前加 * 或“全部”（如 *i、全部忽略），其后失败的批处理都照此处理；重试不能这样答复。\n";
+constexpr const char* kLastingColumnHint =
+    "在答复前加 * 或“全部”（如 *y、全部确定），其后缺少的字段都照此处理。\n";
+
+// Takes a lasting mark and the blanks after it off the start of ANSWER;
+// whether there was one.
+bool takeLastingMark(std::string_view& answer) {
+    for (const std::string_view mark : {kLastingSign, kLastingWord}) {
+        if (!answer.starts_with(mark)) continue;
+        answer.remove_prefix(mark.size());
+        answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+        return true;
+    }
+    return false;
+}
+
 // Asks QUESTION on the terminal until a line starts with one of the
-// replies' letters (either case) or words; the end of input gives FALLBACK.
-ui::Answer ask(const char* question, const std::vector<Reply>& replies, ui::Answer fallback) {
+// replies' letters (either case) or words, after a lasting mark only one
+// that may last; the end of input gives FALLBACK, for this box alone. HINT
+// explains the mark to a user at a terminal; a piped transcript omits it.
+Given ask(const char* question, const char* hint, const std::vector<Reply>& replies, ui::Answer fallback) {
+    if (inputIsTerminal()) out(hint);
     for (;;) {
         out(question);
         std::string line;
         if (!std::getline(std::cin, line)) {
             out("\n");
-            return fallback;
+            return {fallback, false};
         }
         // A terminal has shown the answer already; from a pipe it is shown
         // here, so that the transcript reads as a dialogue.
         if (!inputIsTerminal()) out(line + "\n");
         const auto start = line.find_first_not_of(' ');
         if (start == std::string::npos) continue;
-        const std::string_view answer = std::string_view(line).substr(start);
-        for (const Reply& reply : replies)
-            if ((answer.front() | 0x20) == reply.letter || answer.starts_with(reply.word)) return reply.answer;
+        std::string_view answer = std::string_view(line).substr(start);
+        const bool lasting = takeLastingMark(answer);
+        if (answer.empty()) continue;
+        for (const Reply& reply : replies) {
+            if (lasting && !reply.lasting) continue;
+            if ((answer.front() | 0x20) == reply.letter || answer.starts_with(reply.word))
+                return {reply.answer, lasting};
+        }
     }
 }
 
@@ -70,25 +106,32 @@
         case OnError::Abort: return ui::Answer::Abort;
         case OnError::Retry: return ui::Answer::Retry;
         case OnError::Ignore: return ui::Answer::Ignore;
-        case OnError::Ask:
-            return ask(texts::kAskAbortRetryIgnore,
-                       {{'a', texts::kAbortWord, ui::Answer::Abort},
-                        {'r', texts::kRetryWord, ui::Answer::Retry},
-                        {'i', texts::kIgnoreWord, ui::Answer::Ignore}},
-                       ui::Answer::Abort);
+        case OnError::Ask: {
+            // Retry never lasts: a batch that keeps failing would not ask again.
+            const Given given = ask(texts::kAskAbortRetryIgnore, kLastingErrorHint,
+                                    {{'a', texts::kAbortWord, ui::Answer::Abort, true},
+                                     {'r', texts::kRetryWord, ui::Answer::Retry, false},
+                                     {'i', texts::kIgnoreWord, ui::Answer::Ignore, true}},
+                                    ui::Answer::Abort);
+            if (given.lasting) onError_ = given.answer == ui::Answer::Ignore ? OnError::Ignore : OnError::Abort;
+            return given.answer;
+        }
         }
         break;
     case ui::style::OkCancel:
         switch (addColumns_) {
         case AddColumns::Yes: return ui::Answer::Ok;
         case AddColumns::No: return ui::Answer::Cancel;
-        case AddColumns::Ask:
-            return ask(texts::kAskOkCancel,
-                       {{'o', texts::kOkWord, ui::Answer::Ok},
-                        {'y', texts::kYesWord, ui::Answer::Ok},
-                        {'c', texts::kCancelWord, ui::Answer::Cancel},
-                        {'n', texts::kNoWord, ui::Answer::Cancel}},
-                       ui::Answer::Cancel);
+        case AddColumns::Ask: {
+            const Given given = ask(texts::kAskOkCancel, kLastingColumnHint,
+                                    {{'o', texts::kOkWord, ui::Answer::Ok, true},
+                                     {'y', texts::kYesWord, ui::Answer::Ok, true},
+                                     {'c', texts::kCancelWord, ui::Answer::Cancel, true},
+                                     {'n', texts::kNoWord, ui::Answer::Cancel, true}},
+                                    ui::Answer::Cancel);
+            if (given.lasting) addColumns_ = given.answer == ui::Answer::Ok ? AddColumns::Yes : AddColumns::No;
+            return given.answer;
+        }
         }
         break;
     }
